The circle-to-world test in the scene node tests maps circles only through a node that has no parent. CircleToWorld is meant to apply the x-axis scale of every node on the way up, so a mapping that stopped at the node itself would still pass. Please cover nodes with one and two ancestors, including a mirrored ancestor, and make a failure say which parent was involved.

Each row of the cases table holds a scale, an expected centre and an expected radius, and the loop builds its node with `nullptr` as the parent. The test therefore pins down what one node does to a circle and says nothing about ancestors. `HZR_SceneNode` promises more than that: the radius follows the x-axis scale of every node on the way up. An implementation that applied only the node's own transform would satisfy all three present rows.

I give `Case` a parent pointer and pass it to the node's constructor. The three existing rows get `nullptr`, so they keep their inputs and expected values. A separate test would have to repeat the circle setup and both expectations, whereas the loop already does everything a nested case needs. Two ancestors are enough: `outer` has no parent, scales x by 3 and shifts by 20, while `inner` sits under `outer`, scales by -2 in x and 4 in y, and shifts by 1.

Take scale 2,2 as an example. With no parent, the circle at x 1 with radius 1 goes to x 7 with radius 2, and this is what the present table expects. Under `outer` the same node must give 7*3+20 = 41 and radius 6. A mapping that ignored the parent would still return 7 and 2 and now fail. The shift of 20 also exposes a wrong order, because applying `outer` before the node would give 23*2+5 = 51. Under `inner` the centre goes from 7 to -13 and then to -19, and the radius grows from 2 to 4 and then to 12. The y scale of 4 on `inner` must not enter the radius. The last row mirrors both the node and `inner`: the centre goes 4, -7, -1 and the radius ends at 6. Together, these rows check that a negative scale on an ancestor leaves the radius positive, just as it does on the node itself. The values are small whole numbers and no rotation is set, so exact comparison should remain safe.

Ownership needs some care. `AddChild` makes the parent delete its child, so listing a stack node would be an error. The parent is a plain back-pointer used for world conversions, so the constructor argument is sufficient here and I leave the nodes unlisted. Both ancestors are declared outside the loop and outlive every node that points to them. The opening comment says that children are created with `new` and handed over, which is no longer true of this test, so I add the exception there.

Finally, the failure messages print only the scale, and scale 2,2 now appears in three rows. I add the parent's name, or "no parent" for a row without one, so that a failing row can be identified. The name is a wide string, which googletest messages accept.

@@ -5,6 +5,8 @@
  * children and primitives are created with new and handed over through AddChild and SetPrimitive,
  * after which the tree deletes them. A child is told its parent in the constructor and is listed
  * separately with AddChild, and drawing and world mapping depend on different halves of that link.
+ * The circle mapping test is the exception on ownership: its nested nodes stay on the stack and are
+ * told their parent but never listed, so no tree deletes them.
  */
 #include "HZR_PrimitiveCircle.h"
 #include "HZR_SceneNode.h"
@@ -129,17 +131,39 @@
 {
     struct Case
     {
+        HZR_SceneNode* parent;
         float sx, sy;
         Vec3 center;
         float radius;
     };
+    // Ancestors for the nested cases. They outlive the nodes made in the loop.
+    HZR_SceneNode outer(L"Outer", nullptr);
+    HZR_Transform outerTransform;
+    outerTransform.SetScale(3, 1, 1);
+    outerTransform.SetTranslation(20, 0, 0);
+    outer.SetTransform(outerTransform);
+    HZR_SceneNode inner(L"Inner", &outer);
+    HZR_Transform innerTransform;
+    innerTransform.SetScale(-2, 4, 1);
+    innerTransform.SetTranslation(1, 0, 0);
+    inner.SetTransform(innerTransform);
+
     // The circle starts at x 1 with radius 1 and the node shifts by 5. Scale 2 gives 1*2+5 = 7 and
     // radius 2; a y scale of 3 leaves the radius at 1; x scale -1 gives -1+5 = 4, and the radius
     // stays positive.
-    const Case cases[] = {{2, 2, Vec3(7, 0, 0), 2}, {1, 3, Vec3(6, 0, 0), 1}, {-1, 1, Vec3(4, 0, 0), 1}};
+    // Outer then takes 7 to 7*3+20 = 41 and radius 2 to 6. Through inner and outer, 7 becomes -13
+    // and then -19 with radius 2*2*3 = 12, and 4 becomes -7 and then -1 with radius 1*2*3 = 6.
+    const Case cases[] = {
+        {nullptr, 2, 2, Vec3(7, 0, 0), 2},
+        {nullptr, 1, 3, Vec3(6, 0, 0), 1},
+        {nullptr, -1, 1, Vec3(4, 0, 0), 1},
+        {&outer, 2, 2, Vec3(41, 0, 0), 6},
+        {&inner, 2, 2, Vec3(-19, 0, 0), 12},
+        {&inner, -1, 1, Vec3(-1, 0, 0), 6},
+    };
     for (const auto& c : cases)
     {
-        HZR_SceneNode node(L"N", nullptr);
+        HZR_SceneNode node(L"N", c.parent);
         HZR_Transform t;
         t.SetScale(c.sx, c.sy, 1);
         t.SetTranslation(5, 0, 0);
@@ -148,8 +172,9 @@
         circle.SetCenter(1, 0, 0);
         circle.SetRadius(1);
         node.CircleToWorld(circle);
-        EXPECT_EQ(circle.GetCenter(), c.center) << "scale " << c.sx << "," << c.sy;
-        EXPECT_EQ(circle.GetRadius(), c.radius) << "scale " << c.sx << "," << c.sy;
+        const wchar_t* parentName = c.parent != nullptr ? c.parent->GetName() : L"no parent";
+        EXPECT_EQ(circle.GetCenter(), c.center) << "scale " << c.sx << "," << c.sy << " under " << parentName;
+        EXPECT_EQ(circle.GetRadius(), c.radius) << "scale " << c.sx << "," << c.sy << " under " << parentName;
     }
 }
 
